When the connection ends in the middle of a batch, `Requests::make_batch` throws away every reply that has already arrived and sends the whole batch again. A large batch then spends its remaining time on reads that were already answered. The second try should ask only for what is still unanswered and keep the earlier replies, unless the link has moved to another server, in which case all replies must come from the new one. A request whose answer was lost must also never be reported with code 0 because the link came back meanwhile.

`make_batch` calls `try_batch` once and, if the result is `OX_MOM_E_LOST` while the link is up, calls it a second time with the same arguments. Once it has a connection, `try_batch` clears the arena, clears `replies` and adds all of `commands` to the connection. The second call therefore knows nothing of what the first one achieved. If the connection ends just before the last reply, every earlier reply is discarded and read again within the same `end`.

The wasted work grows with the size of the batch. The scan in the store is a caller, and it passes one batch per part of its keys, so a part with large records is the expensive case. The more of it has been read when the connection ends, the more is repeated and the less time remains for it. The replies that did arrive are sound: each was whole, they stand in the order of the commands, and their text lives in an arena that nobody needs to clear.

The second try should therefore start after the commands that are already answered. Their number is simply `replies.size()`. What is missing is the place in `commands` where the remainder begins, because the batch arrives as one string of encoded commands. I can find that place by walking over the encoding: an array header with the number of words, then for each word a length line, the bytes and a line end. That is the standard form in which commands go to such a server, and `append_command` presumably writes exactly that.

An alternative would be for the caller to pass the offsets of its commands, or to pass them unencoded. Both change the signature of `make_batch` and burden each caller with something it needs only after a failure. Walking over the string costs nothing in the normal case, because it happens only on a second try that already has replies. Three small functions in an unnamed namespace are enough, and the members keep their declared signatures.

The walk must not be trusted blindly. `take_size` accepts a line only if it begins with the expected mark and consists of a number up to the line end, and `take_command` compares the length with what is left before it looks at the bytes behind the word. If anything does not fit, `skip_commands` returns an empty view and `try_batch` starts from the beginning, as it does today. An empty remainder can safely mean this, because a second try happens only while replies are missing, so a correct remainder always has at least one command.

Take a batch of three `HGETALL` commands with the keys a, b and c, each encoded as `*2`, `$7`, `HGETALL`, `$1` and the key, with a line end after each piece. That is 24 bytes per command and 72 in all. Suppose the connection ends after two replies. Today the second try clears both, sends all 72 bytes and waits for three replies. With the change, `skip_commands` moves past 48 bytes, the new connection gets the last 24, and the loop waits for one reply. The caller receives three replies in the same order either way.

The arena is the part that is easy to get wrong. The kept replies point into it, so it must not be cleared when the batch is resumed. I clear it, together with `replies`, only when starting from the beginning, which covers the first try and any second try that has no usable replies. A reply that had come only in part may leave some unused bytes behind on a resumed try. They go with the next clearing, and that is cheaper than copying whole replies elsewhere.

`replies` has to be empty when the first try starts, because `try_batch` now reads it as the record of what is done. The vector belongs to the caller and may still hold the previous batch, so `make_batch` clears it first. The `reserve` for `count` stays with the fresh start. A resumed try never needs more room than that, so `push_back` does not allocate in either case.

There is one situation in which keeping replies would be wrong. Getting a connection can reveal that the link now stands at another server, for example after a failover. Today all replies then come from the new server, because everything is read again. If I kept the earlier ones, one batch could mix records of a former master with records of the new one. `try_batch` therefore notes `link_.server().text()` before it asks for the connection and compares it afterwards, and a difference means a fresh start.

The link can also move while a reply is awaited, since `await_in_time` pings it and then looks at its state. For that reason the loop compares the server once more when a reply fails to come, and drops the replies if it differs. A server that restarts under the same address is not told apart by this comparison. I accept that: each kept reply was true when it was read, and a batch that runs slowly across a write gives no stronger promise.

`await_in_time` also has a hole that matters here. When the link is no longer up after the ping, the code is taken from `link_.look()`, which returns 0 if the link is up again by then. The function returns `nullptr` together with that 0. In `try_batch` this leads to `return code` with the value 0, so a batch of three with two replies counts as a success that has only two. It probably needs a reconnection at just the right moment, but the result is a short vector that the caller has every reason to trust.

The answer is gone in that case whatever the link does next, because the loss has closed the connection. So I turn the 0 into `OX_MOM_E_LOST` with words that say so. A batch is then resumed like after any other lost connection. The code also reaches single requests, which share this function: instead of no reply and no error, they see a lost connection, and whether such a request is made again should remain a matter of its `Repeat`.

I keep the limit of one repetition. It would be tempting to continue as long as each try makes progress, but a command that was sent and not answered could then be made three times or more, whereas the class promises that a read is made again once. The remaining conditions in `make_batch` stay as they are: only `OX_MOM_E_LOST` leads to a second try, and only while the link is up. A timeout still ends the batch.

A test should use a scripted server that closes the connection after some of the replies, and check that the next connection receives only the unanswered commands and that the caller gets all replies in order with intact text. A key that contains a line end or a `$` belongs in it, because the walk must go by lengths and not search for marks. Further cases are a connection that ends before the first reply, where the whole batch is sent again, and a change of server between the tries, after which every reply must come from the new one. For the last point, a link that is lost and back while an answer is late should never yield code 0 without a reply.

@@ -1,12 +1,64 @@
 #include "redis/requests.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "redis/login.h"
 
 namespace mom::redis {
+
+namespace {
+
+constexpr std::string_view kEndOfLine = "\r\n";
+
+// Takes a line off the front that is the mark and a number. False when it is something else.
+bool take_size(std::string_view &bytes, char mark, size_t &size) {
+    const size_t length = bytes.find(kEndOfLine);
+    if (length == std::string_view::npos || bytes.front() != mark) {
+        return false;
+    }
+    const char *end = bytes.data() + length;
+    const auto [stopped, error] = std::from_chars(bytes.data() + 1, end, size);
+    if (error != std::errc{} || stopped != end) {
+        return false;
+    }
+    bytes.remove_prefix(length + kEndOfLine.size());
+    return true;
+}
+
+// Takes one command off the front, encoded as it goes to a server: an array of strings, each after its length. False
+// when there is none that is whole.
+bool take_command(std::string_view &bytes) {
+    size_t words = 0;
+    if (!take_size(bytes, '*', words)) {
+        return false;
+    }
+    for (; words > 0; --words) {
+        size_t size = 0;
+        if (!take_size(bytes, '$', size) || size > bytes.size() ||
+            bytes.substr(size, kEndOfLine.size()) != kEndOfLine) {
+            return false;
+        }
+        bytes.remove_prefix(size + kEndOfLine.size());
+    }
+    return true;
+}
+
+// What follows the first so many commands. Empty: nothing does, or they can't be told apart.
+std::string_view skip_commands(std::string_view commands, size_t count) {
+    for (; count > 0; --count) {
+        if (!take_command(commands)) {
+            return {};
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 int32_t Requests::connect(int32_t db) {
     const TimePoint end = limit();
@@ -61,25 +113,41 @@
 
 int32_t Requests::make_batch(int32_t db, std::string_view commands, size_t count, TimePoint end, Arena &arena,
                              std::vector<const Reply *> &replies) {
+    replies.clear();
     const int32_t code = try_batch(db, commands, count, end, arena, replies);
+    // What was answered before the connection ended is kept: the second try reads the rest.
     const bool again = code == OX_MOM_E_LOST && link_.is_up();
     return again ? try_batch(db, commands, count, end, arena, replies) : code;
 }
 
+// Goes on after the replies that an earlier try has left, if the server is still the same; else it reads all of them.
 int32_t Requests::try_batch(int32_t db, std::string_view commands, size_t count, TimePoint end, Arena &arena,
                             std::vector<const Reply *> &replies) {
+    const std::string before = link_.server().text();
     int32_t code = 0;
     RequestConnection *connection = this->connection(db, end, &code);
     if (connection == nullptr) {
         return code;
     }
-    arena.clear();
-    replies.clear();
-    replies.reserve(count);
-    connection->add_encoded(commands);
+    const std::string server = link_.server().text();
+    std::string_view rest;
+    if (!replies.empty() && server == before) {
+        rest = skip_commands(commands, replies.size());
+    }
+    if (rest.empty()) {  // from the beginning
+        arena.clear();
+        replies.clear();
+        replies.reserve(count);
+        rest = commands;
+    }
+    connection->add_encoded(rest);
     while (replies.size() < count) {
         const Reply *reply = await(*connection, end, arena, &code);
         if (reply == nullptr) {
+            // The link may have moved meanwhile: replies of two servers are not mixed.
+            if (link_.server().text() != server) {
+                replies.clear();
+            }
             return code;
         }
         replies.push_back(reply);
@@ -109,6 +177,9 @@
     link_.ping();
     if (!link_.is_up()) {  // and has closed the connection
         *code = link_.look();
+        if (*code == 0) {  // it is back already, but the answer went with the connection
+            *code = fail(OX_MOM_E_LOST, "%s: the connection ended before the answer", link_.server().text().c_str());
+        }
         return nullptr;
     }
     return connection.await_late(arena, end, code);
